Edit keeps using the stored editor command even after that editor is gone or can no longer be started. If the automatic setup once chose one of the known sound editors and that editor is later uninstalled, every Edit ends in the "Cannot start the sound editor" message, although the other known editor is installed and would work. In that case Edit should open the track in the other known editor on PATH and remember that choice for next time. A command the user wrote differently by hand must never be replaced, and the message must stay as it is when no other editor starts.

The command line for Edit is a template stored under kEdrithRunEditValue. EdrithSetup goes through the known editors, takes the first one that OnPath accepts, and writes its name followed by "%s" in quotes. ProcessEdrithRunCommandLine turns the template into arguments and calls Start. If Start answers false, it builds the "Cannot start" text and shows it.

The weakness is that the choice made by EdrithSetup is treated as permanent. EdrithSetup is the step for a missing value, so once a template is stored, probably nothing compares it with what is installed. If the user removes the chosen editor and installs the other known one, the stored template still names the removed program. Start then fails on every Edit, and the message only repeats a command line that the user never typed. The only cure is to change the stored setting by hand.

A template written by setup and one written by the user have to be treated differently. The first is a guess by the program, so the program may revise it. The second is an instruction, perhaps with extra options or a full path, and quietly opening another program instead would be wrong. Nothing in the store records who wrote the value, but the text itself is a good enough sign: setup only writes the bare name followed by the quoted placeholder. I therefore compare the whole text with what setup writes for each entry in kKnownEditors. A user who types exactly that text is treated as if setup had chosen it, which I accept because the two values mean the same thing.

For that comparison to stay reliable, the template text must be formed in one place. SetupTemplate builds it, and EdrithSetup uses it for the value it stores, so the writer and the check cannot drift apart. The write to the store moves into StoreTemplate for a similar reason, because there are now two places that save a choice. The stored format does not change, so values saved earlier are recognised too.

I considered checking the stored editor before starting it, by looking its name up on PATH and running EdrithSetup again when it is missing. That handles an uninstalled program, but not one that is present and still cannot be executed, for instance a damaged installation. EdrithSetup would find the same name again and store the same template. The result of Start is the better test, because it is the thing the user cares about. So the fallback runs after a failed start, and an Edit whose editor starts normally never reaches it.

StartOtherEditor does that work. It returns null at once when the failed command is not a setup template. Otherwise it goes through kKnownEditors in their order of preference, skips the one that has just failed and any that OnPath does not accept, and tries the rest. I keep the OnPath check although Start looks the program up itself, because the fallback should choose only among editors that setup would also have chosen. The new template is stored only after its editor has started, so a candidate that fails never replaces the saved value.

Each attempt gets its own LChildProcess, created in StartCommand and returned through a unique_ptr. Calling Start a second time on an object whose first Start failed may well work, but its interface does not promise that, and a fresh object avoids the question. Ownership stays simple: the pointer lives until ProcessEdrithRunCommandLine returns, as the local object does today. The destructor of LChildProcess leaves a running child alone, so an editor that is still open after a cancel or a time-out goes on running. The wait itself keeps the same limit, kEdrithWaitMs.

As an example, take a stored template with the first known editor's name and the quoted placeholder, and the track "/music/a b.wav". The first editor has been uninstalled and the second is in /usr/bin, which is on PATH. Today the arguments are the first editor's name and "/music/a b.wav", Start answers false, and the user gets the message with the stored command line. With the change, StartCommand returns null for that template, StartOtherEditor skips it and starts the second editor with "/music/a b.wav" as its single argument. The second editor's template is then stored, and the function goes on to the wait and returns kProcessSuccess. The next Edit reads the new template and starts that editor directly.

As a counterexample, take a stored template of myeditor --new "%s" where myeditor does not exist. Today Start fails and the message names that command line. With the change, IsSetupTemplate answers false because the text matches no known editor's template, so the result is the same message with the same text, and the stored value is untouched. A template made only of blanks splits into no arguments. StartCommand returns null for it, and it also ends in the message, as the arguments.empty() test does now.

A few edge cases remain. If the fallback finds nothing that starts, the message still names the command that was tried first, which is the one in the settings and therefore the useful one. If the store cannot be written, the other editor still opens, and the next Edit simply goes through the same fallback again. If the first editor is installed again later, Edit stays with the second one, because that template still works.

The fallback also applies to a template that EdrithSetup has only just written. If the first known editor is on PATH but cannot be started, setup stores it, the start fails, and the second editor is tried within the same Edit. Callers see a difference only in these cases: a result of 0 and a running editor where they get 2 and a message today. The window that runs the Edit measures the edited file again after the step, so it handles this result like that of any other edit.

Tests should use a temporary PATH folder with small executable scripts named after the known editors. One case stores the first editor's template with only the second script present, and checks that the script receives the track's path, that the result is 0 and that the stored value has changed. A second case stores a hand-written template for a missing program beside the same script, and expects the message, a result of 2 and an unchanged value. A third case has no editor in the folder at all, and expects the message to name the stored command. A path with a blank in it is worth using throughout, since the fallback has to pass it as one argument too.

@@ -3,13 +3,16 @@
  * which %s stands for the track's path; when none is stored, EdrithSetup looks for a known editor
  * on PATH and stores a template for it. ProcessEdrithRunCommandLine builds the argument list,
  * starts the editor as a child process and waits on it, reporting through the LEdrithEdit it is
- * given.
+ * given. When the editor of a template that EdrithSetup writes cannot be started, another known
+ * editor on PATH is started in its place and its template is stored; a template with any other
+ * text was written by hand and is never replaced.
  */
 #include "ui/qt/ledrithedit.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "core/lchildprocess.h"
 #include "core/settings.h"
@@ -41,6 +44,54 @@
   return false;
 }
 
+// The template edrsetup stores for a known editor: its name followed by "%s" in quotes.
+std::string SetupTemplate(const char* editor) {
+  return std::string(editor) + " \"%s\"";
+}
+
+// Stores command as the template the next Edit reads. A store that cannot be written keeps its
+// earlier value, and the editor is then looked for again the next time.
+void StoreTemplate(const std::string& command) {
+  RegistryWriteString(LRegistryRoot::kLocalMachine, kEdrithSettingsKey, kEdrithRunEditValue,
+                      command);
+}
+
+// True when command is exactly what edrsetup stores for one of the known editors. Such a template
+// is the program's own choice and may be revised; any other text is the user's.
+bool IsSetupTemplate(const std::string& command) {
+  for (const char* editor : kKnownEditors) {
+    if (command == SetupTemplate(editor)) return true;
+  }
+  return false;
+}
+
+// Starts the editor of command on the track at path. Null when it cannot be started; an empty
+// argument list counts as a failure to start.
+std::unique_ptr<LChildProcess> StartCommand(const std::string& command, const std::string& path) {
+  const std::vector<std::string> arguments = EdrithCommandArguments(command, path);
+  if (arguments.empty()) return nullptr;
+  auto editor = std::make_unique<LChildProcess>();
+  if (!editor->Start(arguments)) return nullptr;
+  return editor;
+}
+
+// Starts another known editor after the one of the template failed could not be started. Null when
+// failed was written by hand or when no other known editor on PATH starts.
+std::unique_ptr<LChildProcess> StartOtherEditor(const std::string& failed,
+                                                const std::string& path) {
+  if (!IsSetupTemplate(failed)) return nullptr;
+  for (const char* other : kKnownEditors) {
+    const std::string command = SetupTemplate(other);
+    if (command == failed || !OnPath(other)) continue;
+    std::unique_ptr<LChildProcess> editor = StartCommand(command, path);
+    if (!editor) continue;
+    // Stored only now, so that an editor that does not start never replaces the saved template.
+    StoreTemplate(command);
+    return editor;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> EdrithCommandArguments(std::string_view command_template,
@@ -60,9 +111,8 @@
   // when none is found.
   for (const char* editor : kKnownEditors) {
     if (!OnPath(editor)) continue;
-    const std::string command = std::string(editor) + " \"%s\"";
-    RegistryWriteString(LRegistryRoot::kLocalMachine, kEdrithSettingsKey, kEdrithRunEditValue,
-                        command);
+    const std::string command = SetupTemplate(editor);
+    StoreTemplate(command);
     return command;
   }
   return {};
@@ -106,10 +156,10 @@
     return kProcessFailed;
   }
 
-  const std::vector<std::string> arguments = EdrithCommandArguments(command, process.Path());
-  LChildProcess editor;
-  // An empty argument list counts as a failure to start.
-  if (arguments.empty() || !editor.Start(arguments)) {
+  std::unique_ptr<LChildProcess> editor = StartCommand(command, process.Path());
+  if (!editor) editor = StartOtherEditor(command, process.Path());
+  // The message names the command tried first, whatever other editors were tried after it.
+  if (!editor) {
     std::string text;
     tplprintf(text, "Cannot start the sound editor with the command line \"%s\".", command);
     process.ShowError(text);
@@ -119,7 +169,7 @@
   process.SetStatus("to continue...", 1);
   // The editor's end, a Cancel and the time-out all end the wait the same way: an editor that
   // is still running is left running.
-  editor.Wait(process, kEdrithWaitMs);
+  editor->Wait(process, kEdrithWaitMs);
   // Success is returned once the wait is over, however it ended.
   return kProcessSuccess;
 }
